Edge lists exported by numeric tools often write every column as a real, so an edge between vertices 2 and 3 appears as "2.0 3.0" or "2.0e+00 3.0e+00". The scan rejects such a line as not a number, although the vertices are unambiguous, and users have to rewrite the file first. Please accept a vertex number written as a real when its value is whole. It should obey the same vertex range as an integer and give the same range faults, while a fractional one such as 2.5 stays not a number. Plain integers must read as before.

In read_field, the first two numbers of a line go through read_integer, which takes an optional sign and decimal digits and stops there. The result is kept only if ends_number accepts the character after the digits. A point or an exponent letter is not such a character, so a vertex number written as a real always ends in EdgeLineFault::not_a_number, even when its value is a perfectly good vertex.

Take "2.0 3.0" with first_number 1 and last_number 10. Today read_integer gives value 2 and length 1 for the first number, the next character is the point, and the line faults. The text "2e0" fails in the same way at the letter. The value read so far is right in the first case, but it cannot simply be kept: in "2e1" the digits before the letter give 2, while the number is 20. The whole text has to be understood before the value can be trusted.

The pieces for that already exist. measure_real gives the length of a real's text, and convert_real_in_memory gives its nearest double for text held whole in memory, which a chunk is. Using them means that a vertex number follows the same rules for points, signs and exponent letters as any other real in the program, D exponents included. Stripping a trailing ".0" by hand would be shorter, but it would miss the exponent form, and that form is just as common in numeric exports.

I keep the integer path first. read_vertex_number calls read_integer and returns at once when a proper end follows the digits, so a plain integer gets the same value and length as now and costs no conversion. Only a text that goes on past its digits, or that has none in front, reaches read_whole_real. A word such as "abc" also takes that second step, but it has length 0 there too, and read_field notes not_a_number as it does today.

read_whole_real checks that the real ends properly, converts it and compares the double with its std::trunc. For "2.0" the length is 3 and the double is 2, so value becomes 2 and the scan goes on. For "2.5" the truncated value is 2, which differs, so the function returns 0 and the line keeps its not_a_number fault. I prefer that to rounding, because a fractional vertex number most likely means that the columns are in the wrong order, and guessing a vertex would hide the mistake.

Large values need care, because converting an out-of-range double to int is undefined behaviour. The header documents the value of the range faults as held at the 32-bit limits, so held_int clamps the double before the cast. "3000000000.0" therefore gives 2147483647, just as "3000000000" does through read_integer. With last_number 10 it should then be reported as vertex_above_last rather than not_a_number, and "-1.0" should become vertex_below_first with value -1. If an enormous exponent overflows to infinity, infinity equals its own truncation and is clamped to the same upper limit.

A double represents every 32-bit integer exactly, so no whole number in range is altered by the conversion. The limit is at the other end: a fraction too small for a double to hold is lost, so a 1 followed by a point, thirty zeros and another 1 reads as vertex 1. An underflowing text such as "1e-400" probably reads as 0 in the same way. I accept this, since the nearest double is what the program takes a real to mean, and an exact check would need a second reader of digits and exponents.

Tests should pin "2.0 3.0" and "2.0e+00,3.0e+00" giving the same ends as "2 3", with first_number at both 0 and 1. They should also cover "2.5 3" and "2.0x 3" still faulting as not_a_number, and "-1.0" and "3000000000.0" giving the range faults with the values above. A line with a whole real, an integer and a weight would show that the two spellings mix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/text_numbers.h"
 #include "input/real_text.h"
@@ -28,15 +29,43 @@
     scan.fault_value = value;
 }
 
+// The int of a whole number, held at the 32-bit limits as read_integer holds its own.
+int held_int(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Reads a whole number written as a real, such as 12.0 or 1.2e1; gives its length, or 0 when
+// no real stands at text, or one that is not whole.
+int read_whole_real(const char* text, int& value) {
+    const std::int64_t length = measure_real(text);
+    if (length == 0 || !ends_number(text[length])) return 0;
+    const double number = convert_real_in_memory(text, length);
+    // An infinity equals its own truncation: it is held at the limit, as a long integer is.
+    if (std::trunc(number) != number) return 0;
+    value = held_int(number);
+    return static_cast<int>(length);
+}
+
+// Reads a vertex number, an integer or a real of whole value; gives its length, or 0 when
+// text holds neither.
+int read_vertex_number(const char* text, int& value) {
+    std::int64_t magnitude = 0;
+    const int length = read_integer(text, value, magnitude);
+    // A plain integer, the usual case, costs no conversion.
+    if (length > 0 && ends_number(text[length])) return length;
+    return read_whole_real(text, value);
+}
+
 // Reads the number at text as the line's next field; gives its length, or 0 after noting the
 // fault that ends the scan.
 int read_field(const EdgeLineFormat& format, const char* text, LineFields& fields,
                EdgeLineScan& scan) {
     if (fields.count < 2) {
         int value = 0;
-        std::int64_t magnitude = 0;
-        const int length = read_integer(text, value, magnitude);
-        if (length == 0 || !ends_number(text[length])) {
+        const int length = read_vertex_number(text, value);
+        if (length == 0) {
             note_fault(scan, EdgeLineFault::not_a_number, 0);
             return 0;
         }
